In the PulseAudio capture, `drain` reports its outcome in two halves: the return value says whether the stream broke, and a `bool&` the caller must set up beforehand says whether anything came. `fill` has to piece the two together, and one combination, broken but with audio, means nothing to it. The outcome of draining should read as a single answer at the call, with the capture's behaviour unchanged.

`drain` has three outcomes that matter to `fill`: the stream broke, nothing was waiting, or at least one fragment was taken off it. Today these are spread over a `bool` result and the `gotAudio` reference. `fill` declares `gotAudio` as false, calls `drain` inside a condition that also tests for `PA_STREAM_READY`, and then looks at `gotAudio` in a separate `if`. A reader has to work out that `gotAudio` stays false when the stream is not ready, because the call is then short-circuited. Two booleans also allow a fourth state that has no use: a false return with `gotAudio` already true.

I give `drain` one scoped enum as its result, `Drained`, with the values `Nothing`, `Fragments` and `Broken`. In `fill`, the ready check then encloses everything that depends on draining, so the timing and latency work visibly happens only for a ready stream. A `std::optional<bool>` would also hold three states, but the call would still need a comment to say what an empty value or a contained false stands for. Returning the number of frames with a negative value for failure would be worse, because a hole delivers no frames and still has to count as a sign of life.

That hole is the case to be careful with. When `pa_stream_peek` gives a null `data` with a nonzero `bytes`, nothing is pushed to the sink, yet `gotAudio` is set, so `lastAudio_` moves forward and the stall check in `fill` starts counting afresh. I keep this by setting the result to `Fragments` outside the `if (data)` test, and I name the value after fragments rather than audio, since a hole carries none. The comment says so too.

Suppose one fragment of 3840 bytes waits, which is 480 stereo float frames. The present code pushes 480 frames, returns true and leaves `gotAudio` true; the new code pushes the same 480 frames and returns `Drained::Fragments`, and `fill` updates `lastAudio_` and calls `sink.arrived` as before. Now suppose the next peek after that fragment fails. The present code returns false with `gotAudio` true, and `fill` returns false without looking at it. The new code returns `Drained::Broken`, and `fill` again returns false before it touches `lastAudio_`. The 480 frames are in the sink either way.

With no fragment waiting, the result is `Nothing` and `fill` goes straight to the stall check, as it does when the stream is not ready yet. The calls into the library stay the same in number and order, which matters because each is noted as costing a system call. `PulseCapture` exposes none of this in its interface, so its users need no change. A test would probably need a sound server or a stand-in for the library; it should pin down that a hole alone keeps the stream from counting as stalled, and that a failed peek ends the fill even after fragments were read.

@@ -32,21 +32,26 @@
   }
 };
 
-// Moves every fragment the server has delivered into the ring; false when
-// the stream broke. (Each call into the library costs a system call here,
-// so the loop asks for the next fragment and nothing else.)
-bool drain(pa_stream* stream, CaptureSink& sink, bool& gotAudio) {
+// What draining the stream came to: no fragment waited, some were taken, or
+// the stream broke (whatever was taken before that).
+enum class Drained { Nothing, Fragments, Broken };
+
+// Moves every fragment the server has delivered into the ring. (Each call
+// into the library costs a system call here, so the loop asks for the next
+// fragment and nothing else.)
+Drained drain(pa_stream* stream, CaptureSink& sink) {
+  Drained result = Drained::Nothing;
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
-    if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
-    if (bytes == 0) break;
-    // A hole (data == nullptr) is audio the server lost: skipped.
+    if (pa_stream_peek(stream, &data, &bytes) < 0) return Drained::Broken;
+    if (bytes == 0) return result;
+    // A hole (data == nullptr) is audio the server lost: skipped, but it
+    // counts as a fragment, for the stream is alive.
     if (data) sink.push(static_cast<const float*>(data), bytes / (2 * sizeof(float)));
-    gotAudio = true;
+    result = Drained::Fragments;
     pa_stream_drop(stream);
   }
-  return true;
 }
 
 void sleepUnlessStopped(Clock::time_point until, const std::atomic<bool>& stop) {
@@ -84,12 +89,14 @@
       owner_.state_.set(SourceState::Code::Playing, owner_.named() ? "listening to pulse:" + owner_.device_
                                                             : "listening to what this computer plays");
     }
-    bool gotAudio = false;
-    if (state == PA_STREAM_READY && !drain(stream_, sink, gotAudio)) return false;
-    if (gotAudio) {
-      lastAudio_ = Clock::now();
-      askForTiming();
-      sink.arrived(latencyUs());
+    if (state == PA_STREAM_READY) {
+      const Drained drained = drain(stream_, sink);
+      if (drained == Drained::Broken) return false;
+      if (drained == Drained::Fragments) {
+        lastAudio_ = Clock::now();
+        askForTiming();
+        sink.arrived(latencyUs());
+      }
     }
     return Clock::now() - lastAudio_ <= kStallAfter;
   }
